The conversion of DOS names and search patterns into 11-character slots is written out twice, once for directory entries and once for patterns. Each version handles the name and the extension in its own loop, so the rules for cutting, padding and finding the dot exist in four places that can drift apart. The slot size is also repeated as a bare number wherever a slot is declared. Please rewrite this part so that names and patterns share one statement of those rules and the slot has one definition. Searches must keep returning the same entries, in the same order.

A search compares names as slots: 8 characters for the name and 3 for the extension, both padded with blanks. Two functions build these slots today. `to_slot` takes a name from the directory index, and `pattern_to_slot` takes the last component of the search path. The comparison in `slot_matches` only works if both agree on where the fields end and what happens to surplus characters.

That agreement currently rests on four separate loops. `to_slot` has one loop for the name and one for the extension, and so does `pattern_to_slot`. Each loop has its own bounds check against 8 or 11, and each function has its own step over the dot. The pattern version also carries a `star` flag, which has to be reset between its two loops. Anyone who changes a rule has to find all four loops, and a missed one shows up as a file that silently fails to match.

The size has the same problem on a smaller scale. The number 11 stands in the parameter lists, in the `memset` calls, in the loop of `slot_matches` and in each local array that `dos_find_first` declares. An array parameter such as `char slot[11]` is really just a pointer, so the compiler does not check that a caller passes enough room.

I first compare what the two versions do to a field. A name is copied until the field is full. A pattern is copied in the same way, except that letters are raised to capitals and a `'*'` fills the rest of the field with `'?'`. The pattern rule is therefore the name rule plus two additions, and both additions should be harmless for names that are already in capitals and contain no asterisk.

The index promises names in their DOS spelling, and an asterisk is probably not in the set of characters valid for such a name. I therefore let one function, `fill_field`, serve both sides. The alternative is a parameter that switches wildcards on for patterns only, but it would bring back two variants of the rule in order to guard against a name that the index should never deliver.

Working on one field at a time also removes most of the bookkeeping. Source and destination advance together, so a single `pos` is enough. When `fill_field` meets a `'*'`, it fills up to the end of the field and returns, which makes the `star` flag unnecessary. The loop stops at the field width, so surplus characters are cut without a separate skip.

The new `to_slot` looks for the first dot before it copies anything. The part in front of the dot goes to the name field and the part behind it to the extension field. Finding the dot first also makes the present comment about running on to the dot unnecessary, because a long name can no longer spill into the extension. Later dots remain ordinary characters of the extension, as they are in both present versions.

The names `"."` and `".."` need care, because the two present functions differ there on purpose or by accident. `to_slot` copies them literally into the name field, but `pattern_to_slot` has no such case. The pattern `"."` therefore becomes eleven blanks, while the entry `"."` becomes a dot followed by ten blanks, so the one does not find the other. If I put the special case into the shared function, a search for `"."` with the directory attribute would suddenly succeed in a subdirectory.

That may be arguable behaviour, but changing it is not part of this work. I keep the literal copy in a small function of its own, `dot_slot`, and call it only from the loop that offers the two special entries. Names from the index go through `to_slot` without that case. This is safe as long as the index holds no name that starts with a dot, and its contract of leaving out hidden host names says as much.

For the slot itself I use `std::array<char, ...>` under the alias `Slot`, with its length formed from the two field widths. It can be returned by value, so the out-parameters disappear, and `slot_matches` can take its bound from `pattern.size()`. A struct with separate name and extension members would also work, but then the comparison would need two loops where one is enough. The text arguments become `std::string_view`, so taking the part before or after the dot allocates nothing for each directory entry. The structured binding in the index loop already requires C++17, so this does not raise the language level.

The pattern `"a*b.c"` shows that the wildcard rule survives. Today the first loop writes `A`, fills seven positions with `'?'`, sets `star` and ignores the `b`, and then the second loop writes `C` and leaves two blanks. Under the new lines the dot is found at index 3, and `fill_field` gets `"a*b"`, writes `A`, fills the remaining seven positions and returns. The second call gets `"c"` and writes `C` in front of the same two blanks.

A long field such as the one in `"LONGFILENAME.TXT"` gives `LONGFILE` and `TXT` in both forms. At present the loop keeps walking to the dot with `pos` stuck at 8, whereas the new loop gets the 12 characters before the dot and stops after 8 of them. A name without a dot, such as `README`, leaves the extension blank either way. `"*.*"` therefore still finds it through `'?'` against a blank, and `"*."` still finds it through blank against blank.

In `dos_find_first` only the construction of slots changes. The pattern slot is still built once, before the loops. The special entries are still offered before the indexed ones, and the loop over the index still skips a name that does not match before it reaches `stat`. Order, attribute filtering and the stored entries do not depend on how a slot is represented.

The helpers live in the anonymous namespace, so tests have to reach them through `dos_find_first`. Useful cases are `"*.*"` and `"*."` against a directory that holds names with and without an extension, a pattern with characters after the asterisk, and a pattern whose name part exceeds 8 characters. I would also pin down that `"."` with the directory attribute finds nothing in a subdirectory while `"*.*"` reports `"."` and `".."` first, because that is the distinction most easily lost when the two conversions are merged.

@@ -8,12 +8,14 @@
 #include "platform/dos_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/dir_index.h"
@@ -32,59 +34,50 @@
 
 char dos_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The 11 characters of a directory slot: name padded to 8, extension padded to 3.
-void to_slot(const char* name, char slot[11]) {
-    std::memset(slot, ' ', 11);
-    // The dot names need their own case: the loop below would take the first dot as the separator
-    // and lose it.
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-        std::memcpy(slot, name, std::strlen(name));
-        return;
+constexpr size_t SLOT_NAME = 8;
+constexpr size_t SLOT_EXTENSION = 3;
+
+// The characters of a directory slot: the name and then the extension, each padded with blanks
+// to its full width.
+using Slot = std::array<char, SLOT_NAME + SLOT_EXTENSION>;
+
+// Writes text into one field of a slot, in capitals. '*' fills the rest of the field with '?' and
+// the characters after it are ignored; a text that is too long is cut.
+void fill_field(std::string_view text, char* field, size_t width) {
+    for (size_t pos = 0; pos < text.size() && pos < width; ++pos) {
+        if (text[pos] == '*') {
+            std::fill(field + pos, field + width, '?');
+            return;
+        }
+        field[pos] = dos_upper(text[pos]);
     }
-    int i = 0, pos = 0;
-    // Runs on to the dot even when the field is full, so that surplus characters don't spill into
-    // the extension.
-    for (; name[i] && name[i] != '.'; ++i)
-        if (pos < 8) slot[pos++] = name[i];
-    if (name[i] == '.') ++i;
-    for (pos = 8; name[i]; ++i)
-        if (pos < 11) slot[pos++] = name[i];
 }
 
-// A pattern as DOS expands it into a slot: '*' fills its field with '?', characters after it
-// in the same field are ignored, a field that is too long is cut.
-void pattern_to_slot(const std::string& pattern, char slot[11]) {
-    std::memset(slot, ' ', 11);
-    size_t i = 0;
-    int pos = 0;
-    bool star = false;
-    for (; i < pattern.size() && pattern[i] != '.'; ++i) {
-        if (star || pos >= 8) continue;
-        if (pattern[i] == '*') {
-            while (pos < 8) slot[pos++] = '?';
-            star = true;
-        } else {
-            slot[pos++] = dos_upper(pattern[i]);
-        }
-    }
-    // Steps over the dot. For example, "a*b.c" gives A, seven '?', then C and two blanks.
-    if (i < pattern.size()) ++i;
-    star = false;
-    for (pos = 8; i < pattern.size(); ++i) {
-        if (star || pos >= 11) continue;
-        if (pattern[i] == '*') {
-            while (pos < 11) slot[pos++] = '?';
-            star = true;
-        } else {
-            slot[pos++] = dos_upper(pattern[i]);
-        }
-    }
+// The slot of a name or of a pattern; both follow the same rules, so that they can be compared.
+// The first dot separates the fields: "a*b.c" gives A, seven '?', then C and two blanks.
+Slot to_slot(std::string_view text) {
+    Slot slot;
+    slot.fill(' ');
+    const size_t dot = text.find('.');
+    fill_field(text.substr(0, dot), slot.data(), SLOT_NAME);
+    if (dot != std::string_view::npos)
+        fill_field(text.substr(dot + 1), slot.data() + SLOT_NAME, SLOT_EXTENSION);
+    return slot;
+}
+
+// The slot of the entries "." and "..", whose dots are the name itself: to_slot would take the
+// first one as the separator and lose it.
+Slot dot_slot(std::string_view name) {
+    Slot slot;
+    slot.fill(' ');
+    std::copy(name.begin(), name.end(), slot.begin());
+    return slot;
 }
 
 // Padding blanks take part in the comparison: '?' matches a blank, so "*.*" finds README, while
 // "*." leaves the extension blank and finds only names without one.
-bool slot_matches(const char pattern[11], const char name[11]) {
-    for (int i = 0; i < 11; ++i)
+bool slot_matches(const Slot& pattern, const Slot& name) {
+    for (size_t i = 0; i < pattern.size(); ++i)
         if (pattern[i] != '?' && pattern[i] != name[i]) return false;
     return true;
 }
@@ -134,8 +127,7 @@
     // A path that leads to a file is reported as not found.
     if (!index) return fail(errno == ENOTDIR ? ENOENT : errno);
 
-    char want[11];
-    pattern_to_slot(name_part, want);
+    const Slot want = to_slot(name_part);
     // Holds the special attributes the caller did not ask for; a mask of 0 excludes directories,
     // hidden and system entries.
     const uint16_t excluded = uint16_t(~attributes) & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY);
@@ -143,15 +135,12 @@
     bool root = dir.dos_path == "\\";
     if (!root && !(excluded & DOS_ATTR_DIRECTORY)) {
         for (const char* special : {".", ".."}) {
-            char slot[11];
-            to_slot(special, slot);
-            if (slot_matches(want, slot)) found->pending.push_back(make_entry(special, DOS_ATTR_DIRECTORY, 0));
+            if (slot_matches(want, dot_slot(special)))
+                found->pending.push_back(make_entry(special, DOS_ATTR_DIRECTORY, 0));
         }
     }
     for (const auto& [name, entry] : *index) {  // the index keeps name order
-        char slot[11];
-        to_slot(name.c_str(), slot);
-        if (!slot_matches(want, slot)) continue;
+        if (!slot_matches(want, to_slot(name))) continue;
         std::string host_path = dir.host_path + "/" + entry.host;
         struct stat est;
         if (stat(host_path.c_str(), &est) != 0) continue;  // a broken link is nothing
